Rework how a page's transition word is read and changed. Its bit layout is spelled out with masks and shifts in every handler that uses it, and the handler that starts a transition leaves half of the word out. A page set to a random effect gets its effect but not its own step, so it plays at whatever step the picture show was last given. A random page should play at the step stored for it, as a page with a fixed effect does. The layout should be described in one place, and words already saved must keep their meaning.

The transition word packs three settings of a page into 32 bits: the effect in bits 0-7, the step in bits 8-15 and the random choice in bit 31. Today three mask constants describe this, but the shift by 8 is a bare number that stands beside them in each place that handles the step. Loading the editors, starting a transition and the three editor handlers each do their own masking.

The concrete fault is in BufferTabloStart. When cbPagePerexodRnd is checked, the handler draws an effect, shows it in ePagePerexodRnd and calls SetStyle, and that is all. Only the else branch reads the page's word, and only there is SetStep called with the page's step. The step of a random page is therefore never applied at the moment its transition starts.

Most of the time this goes unnoticed, because cbPageStepChange also hands the step to BufferTablo whenever the step editor changes. That is only a side effect of editing, though. SelectTabloPage sets the editor, and as its comment says, only a value that changes an editor runs its handler. If the newly selected page has the same step as the editor already shows, nothing is passed to BufferTablo.

In the meantime something else may have changed the step of BufferTablo. A scripted transition runs with TransitionBusy set and keeps its own settings, and the code that runs it probably sets a step as well. Nothing in this handler puts the page's step back afterwards for a random page, whereas a page with a fixed effect gets its step again at every start.

Take a page whose word is 0x80000A05: random, step 10, stored effect 5. Suppose BufferTablo was left at step 40 and the random source returns 17. Under the present lines the style becomes 18 and the step stays 40. Under the new lines the style is still 18, but the step is 10. With the random bit clear, the word is 0x00000A05 and both versions give style 5 and step 10.

The smallest fix would be one more SetStep call in the random branch, with the mask and the shift written out once more. I don't want that, because the omission is easy to make precisely while each handler unpacks the word by hand. I prefer a small value class, TTransitionWord, that owns the masks and the shift and offers Effect, Step and Random with matching setters. BufferTabloStart can then read the word once, replace only the effect when the random box is checked, and set style and step on one common path.

The class has to wrap the raw 32-bit word and not unpack it into three separate fields. Bits 16-30 have no meaning here, but the present handlers preserve them, since each one clears only its own mask. A struct of three fields that is packed again on storing would drop those bits. The private put function clears one field and fills it from the new bits, so everything outside that field passes through.

The setters also have to treat values that are too wide as the handlers do now. The effect is masked to its low byte, and the step is shifted first and masked afterwards, so a step of 300 is stored as 44 in both versions. The present code joins the parts with a plus and mine uses a bitwise or. The field has just been cleared, so the two give the same result.

PageTag and SetPageTag stay exactly as they are. Other units call them with plain 32-bit words: the media frame reads the word of Sheet_Media, and a benchmark writes one as a style combined with a step shifted by 8. Two file-local helpers, TransitionOf and StoreTransition, convert between the sheet and the class through these functions. A missing sheet therefore still reads as 0 and still ignores a store.

Saved settings depend on the layout, so the bit positions must not move. Because the class is usable in constant expressions, I can check the layout at compile time with the word 0x80000A05, which has to read as effect 5, step 10 and random. Two assertions beside the class cover that, and they fail the build if somebody later changes a mask so that this word reads differently.

SelectTabloPage needs some care, because setting the editors runs handlers that write the page's word back while the remaining values are still to be loaded. The present code is safe since it takes the word into a constant first. I keep that order: the TTransitionWord is a copy taken before the first SetValue, so a handler that stores a value held by its editor cannot alter what the next editor receives.

I leave the random decision in BufferTabloStart on the checkbox and don't switch it to the word's Random bit. The two should agree for the selected page, because the click handler writes the bit and SelectTabloPage loads it. Changing the source of that decision would be a second change in behaviour that this work does not need. The drawn number also still goes into the Tag and the text of ePagePerexodRnd as before.

The lower limits at the end of the handler still apply after both paths. A random page whose step field is 0 now gets SetStep(0), and the check that follows raises a step below 1 to 1, as it does for a fixed effect. If effect 127 is drawn with step 1, the last check still raises the step to 2. A scripted transition skips the whole block, so neither its style nor its step is touched by the page's word.

A test should give a page a random word with step 10, fix PageEffectRandom to a known value, set BufferTablo to another step and run BufferTabloStart. It should then expect the drawn style and step 10. A second case should repeat this with TransitionBusy set and expect both values unchanged. A third should set some bit between 16 and 30, operate each of the three editors, and check that this bit survives and that only the edited field differs.

@@ -24,10 +24,43 @@
 constexpr TTabloPageIndex PageClock = 9;
 constexpr TTabloPageIndex PageStat = 10;
 
-// Transition word: effect in bits 0-7, step in bits 8-15, random in bit 31.
-constexpr uint32_t TagEffectMask = 0x000000FFu;
-constexpr uint32_t TagStepMask = 0x0000FF00u;
-constexpr uint32_t TagRandomBit = 0x80000000u;
+// A page's transition word: the effect in bits 0-7, the step in bits 8-15 and
+// the random choice in bit 31. The bits between have no meaning here; they
+// pass through every change untouched. The settings store the word, so the
+// layout is fixed.
+class TTransitionWord {
+ public:
+  explicit constexpr TTransitionWord(uint32_t Bits) : word_(Bits) {}
+
+  // The whole word, as the page keeps it.
+  constexpr uint32_t Word() const { return word_; }
+
+  constexpr int Effect() const { return int(word_ & EffectMask); }
+  constexpr int Step() const { return int((word_ & StepMask) >> StepShift); }
+  constexpr bool Random() const { return (word_ & RandomBit) != 0; }
+
+  // Each changes its own field only; of a value too wide for the field the
+  // low byte is kept.
+  void SetEffect(int v) { put(EffectMask, uint32_t(v)); }
+  void SetStep(int v) { put(StepMask, uint32_t(v) << StepShift); }
+  void SetRandom(bool v) { put(RandomBit, v ? RandomBit : 0u); }
+
+ private:
+  static constexpr uint32_t EffectMask = 0x000000FFu;
+  static constexpr uint32_t StepMask = 0x0000FF00u;
+  static constexpr int StepShift = 8;
+  static constexpr uint32_t RandomBit = 0x80000000u;
+
+  void put(uint32_t Field, uint32_t Bits) { word_ = (word_ & ~Field) | (Bits & Field); }
+
+  uint32_t word_;
+};
+
+// Saved settings rest on these places of the fields.
+static_assert(TTransitionWord(0x80000A05u).Effect() == 5 && TTransitionWord(0x80000A05u).Step() == 10,
+              "effect in bits 0-7, step in bits 8-15");
+static_assert(TTransitionWord(0x80000A05u).Random() && !TTransitionWord(0x7FFFFFFFu).Random(),
+              "random choice in bit 31");
 
 // Pages that show the match and so need both sides chosen.
 bool IsMatchPage(TTabloPageIndex i) { return (i >= 1 && i <= 5) || i == PageStat; }
@@ -46,6 +79,18 @@
   // The word is kept as the 32-bit signed value the settings store.
   if (Sheet) Sheet->SetTag(intptr_t(int32_t(Word)));
 }
+
+namespace {
+
+// The transition of a page, as a copy: a later change of the page's word does
+// not reach it.
+TTransitionWord TransitionOf(const TTabSheet* Sheet) { return TTransitionWord(TFormMain::PageTag(Sheet)); }
+
+void StoreTransition(TTabSheet* Sheet, const TTransitionWord& Transition) {
+  TFormMain::SetPageTag(Sheet, Transition.Word());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Selecting and sending
@@ -161,12 +206,13 @@
 void TFormMain::SelectTabloPage() {
   SetFileDropEnabled(false);
   SelectedPage = PageControl1->ActivePageIndex();
-  const uint32_t tag = PageTag(PageControl1->ActivePage());
+  const TTransitionWord transition = TransitionOf(PageControl1->ActivePage());
   // Each value that changes an editor runs its change handler, which
-  // writes the value as the editor holds it back into the word.
-  cbPagePerexodNumber->SetValue(int(tag & TagEffectMask));
-  cbPageStep->SetValue(int((tag & TagStepMask) >> 8));
-  cbPagePerexodRnd->SetChecked((tag & TagRandomBit) != 0);
+  // writes the value as the editor holds it back into the page's word; the
+  // copy taken above still holds what the next editor is to show.
+  cbPagePerexodNumber->SetValue(transition.Effect());
+  cbPageStep->SetValue(transition.Step());
+  cbPagePerexodRnd->SetChecked(transition.Random());
   PageControl2Change(PageControl2);
   PageControl1->Repaint();
   if (PageControl1->ActivePageIndex() == PageMedia) SetFileDropEnabled(true);
@@ -241,17 +287,19 @@
   // A scripted transition (goal logo, card, logo buttons) keeps its own
   // effect: neither the page's word nor a random effect replaces it.
   if (!TransitionBusy) {
+    const TTransitionWord transition = TransitionOf(PageControl1->ActivePage());
+    int effect = transition.Effect();
+    // The random choice replaces the effect alone.
     if (cbPagePerexodRnd->Checked()) {
       const int range = cbPagePerexodNumber->MaxValue();
-      const int e = (PageEffectRandom ? PageEffectRandom(range) : DefaultRandom(range)) + 1;
-      ePagePerexodRnd->SetTag(e);
-      ePagePerexodRnd->SetText(IntToStr(e));
-      BufferTablo->SetStyle(e);
-    } else {
-      const uint32_t tag = PageTag(PageControl1->ActivePage());
-      BufferTablo->SetStyle(int(tag & TagEffectMask));
-      BufferTablo->SetStep(int((tag & TagStepMask) >> 8));
+      effect = (PageEffectRandom ? PageEffectRandom(range) : DefaultRandom(range)) + 1;
+      ePagePerexodRnd->SetTag(effect);
+      ePagePerexodRnd->SetText(IntToStr(effect));
     }
+    BufferTablo->SetStyle(effect);
+    // The step is the page's own in either case: the picture show may still
+    // hold the one of a scripted transition.
+    BufferTablo->SetStep(transition.Step());
   }
   if (BufferTablo->Step() < 1) BufferTablo->SetStep(1);
   if (BufferTablo->Style() == 127 && BufferTablo->Step() < 2) BufferTablo->SetStep(2);
@@ -260,15 +308,20 @@
 void TFormMain::cbPagePerexodNumberChange(TObject* /*Sender*/) {
   BufferTablo->SetStyle(cbPagePerexodNumber->Value());
   cbPagePerexodName->SetItemIndex(int(BufferTablo->Style()) - 1);
+  // The word takes the effect as the picture show holds it.
   TTabSheet* sheet = PageControl1->ActivePage();
-  SetPageTag(sheet, (PageTag(sheet) & ~TagEffectMask) + (uint32_t(BufferTablo->Style()) & TagEffectMask));
+  TTransitionWord transition = TransitionOf(sheet);
+  transition.SetEffect(int(BufferTablo->Style()));
+  StoreTransition(sheet, transition);
 }
 
 void TFormMain::cbPageStepChange(TObject* /*Sender*/) {
   const int v = cbPageStep->Value();
   BufferTablo->SetStep(v);
   TTabSheet* sheet = PageControl1->ActivePage();
-  SetPageTag(sheet, (PageTag(sheet) & ~TagStepMask) + ((uint32_t(v) << 8) & TagStepMask));
+  TTransitionWord transition = TransitionOf(sheet);
+  transition.SetStep(v);
+  StoreTransition(sheet, transition);
 }
 
 void TFormMain::cbPagePerexodNameChange(TObject* /*Sender*/) {
@@ -277,10 +330,9 @@
 
 void TFormMain::cbPagePerexodRndClick(TObject* /*Sender*/) {
   TTabSheet* sheet = PageControl1->ActivePage();
-  if (cbPagePerexodRnd->Checked())
-    SetPageTag(sheet, PageTag(sheet) | TagRandomBit);
-  else
-    SetPageTag(sheet, PageTag(sheet) & ~TagRandomBit);
+  TTransitionWord transition = TransitionOf(sheet);
+  transition.SetRandom(cbPagePerexodRnd->Checked());
+  StoreTransition(sheet, transition);
 }
 
 void TFormMain::seTablo_ShowTimeClick(TObject* /*Sender*/) {
